When one of the ISS book print tests fails, the output rarely says why. A print without a preview reports just "no preview of" and the file name. A wrong page count or first line is reported without the text on the page, an amount that does not parse is not named, and report names are compared as raw QString values. Make these failures explain themselves: the engine step that failed and its error, the rejected formula's text, the month and model, the document not stored, and the page text. What the tests accept must stay the same.

These tests print whole books and then judge the pages, so a failure can start far from the assertion that reports it. The data may not have been stored, the engine may have refused a step, a formula may have been rejected, or the pages may simply be wrong. The present messages seldom separate these causes, and whoever reads a failed run has to add temporary output and run it again.

The weakest message is in `emite`. When `PrintOnEngine` gives no window, or a window whose `previews()` is empty, the test records "no preview of " and the file name, then returns an empty `Document`. For "MaIss51.rpt" that reads "no preview of MaIss51.rpt", followed by a page-count failure on a document with zero pages. Neither message says whether the report failed to open, the output was refused or the rows could not be read.

The engine does know the answer. Every PE call returns 0 on failure, and `PEStartError` holds the exception behind a failed start. The job is closed before `PrintOnEngine` returns, though, and `PEStartError` gives null for an unknown job, so asking afterwards is too late. The information has to be collected while the sequence runs.

`PrintOnEngine` already takes a second argument, `EngineCalls`, whose members are the calls it makes. I use that to observe the print: `chamadasAnotadas` wraps the open, output, options, start and start-error calls, forwards each argument unchanged and returns exactly what the real call returned. The alternative is to repeat the sequence by hand inside the fixture, but then the test would no longer exercise the routine that the program uses to print its books.

The wrapper keeps the first call that returned 0, because later zeros can only be consequences of it. For an open that fails I also add the path and whether `PEEngineOpen` is true, since `PEOpenPrintJob` returns 0 both for a closed engine and for a name without a layout. If "MaIss51.rpt" had no layout, the failure would say that `PEOpenPrintJob` returned 0, followed by the path and "engine open", instead of only the file name.

For a start that fails by an error, the sequence asks for the error through the `startError` member, so I append its text there and hand the same `exception_ptr` back. `textoDoErro` rethrows the pointer and reads `what()` from anything derived from `std::exception`. I have not confirmed that every storage error derives from it, so a second handler covers other types with a fixed phrase and lets nothing escape. A start that fails without an error gives a null pointer, and then only the call's name is reported.

The closures hold a reference to the string `falha`, which lives in `emite` and outlives the synchronous print. I state that requirement in the helper's comment, because it would matter if someone stored the returned `EngineCalls` for later. The failure message also separates a missing window from an empty one. When no watched call returned 0 it says so, which is a clue in itself: the sequence got through and the preview still never appeared.

Within `emite` I also add a `SCOPED_TRACE` with the model, the month and what `PreparaLivroIss` returned. The callers already trace the file name, but not whether the book was prepared as a month without documents. If March were prepared as empty, a formula or preview failure would now carry "model 53, month 3, without documents". The trace ends when `emite` returns, so it does not reach the page checks in the callers, and those need their own messages.

The formula check prints only the formula's name today. `PESetFormula` returns 0 for two reasons: the layout has no such formula, or the text is not a constant. The company name in this fixture contains double quotes, so a quoting mistake is a realistic cause of the second. Printing the name together with the text passed shows which case it is, and the expectation of 1 is unchanged.

In `grava`, the row count that `Execute` returns is dropped. A statement that fails throws, but an insert that wrote no row would surface much later as a golden mismatch. An insert of one set of values returns 1, so I check for 1 and name the document number and the day. This is a new expectation, and it holds for every row the fixture writes, because the statement has a single `VALUES` group.

The helper `m` calls `value()` on the parsed amount. A typing mistake such as `m("12x")` should parse to nothing, and today it ends in `std::bad_optional_access`, whose text does not mention the amount. With the new lines the same call throws `std::invalid_argument` with the message: not an amount: "12x". It still stops the test by an exception, which is right for broken test data, and an amount that parses gives the same `Currency` as before.

For the pages, `resumo` gives the page count and then each page's number and text lines. The page-count assertions append it, so an April book that came out with two pages shows what is on both, and an empty document shows "0 page(s)". A month that fails the lower bound has at most one page, so that output stays short. The first-line check currently fails with a bare false. If the line ended in "Folha: 6", the new message would quote it and the wrong sheet number would be plain at once. GoogleTest evaluates these streamed messages only on failure, so passing runs do not build them.

The `RelatorioIss` checks compare `QString` values directly. Unless a printer for `QString` is defined somewhere, GoogleTest probably shows them as lists of raw elements, which is hard to read for a name like "JtIss53.rpt". I convert the result to `std::string` through `utf8` and compare it with plain text. The expected names and title are ASCII and keep their exact spelling, so each comparison is as strict as before, letter case included. The null `QString()` printer kind is still passed as null.

None of this needs a test of its own, since the changed lines are the tests. What has to hold is that every present assertion remains, with the same bound or expected value, and that the wrapped calls are transparent: same arguments, same return values, same order. It is still worth breaking one report name by hand once, to see that the failure names `PEOpenPrintJob` and the path as intended.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "books/LivrosIss.h"
 #include "books/LivrosIss_sql.h"
 #include "books/Relatorios.h"
@@ -25,8 +30,70 @@
 
 namespace {
 
-// Parses decimal text into Currency; value() assumes the text parses.
-Currency m(const char* texto) { return Currency::parse(QString::fromUtf8(texto)).value(); }
+// A text as the failure messages show it.
+std::string utf8(const QString& texto) { return texto.toStdString(); }
+
+// Parses decimal text into Currency; a text that does not parse is named in the error thrown.
+Currency m(const char* texto) {
+    const std::optional<Currency> valor = Currency::parse(QString::fromUtf8(texto));
+    if (!valor) throw std::invalid_argument(std::string("not an amount: \"") + texto + "\"");
+    return *valor;
+}
+
+// What a failed page check shows: the page count, then each page's number and text lines.
+std::string resumo(const Document& d) {
+    std::string texto = std::to_string(d.pages.size()) + " page(s)";
+    for (const auto& pagina : d.pages)
+        texto += "\n--- page " + std::to_string(pagina.number) + "\n" +
+                 utf8(pagina.textLines().join(QLatin1Char('\n')));
+    return texto;
+}
+
+std::string textoDoErro(const std::exception_ptr& erro) {
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// The engine's own calls, which also write to `falha` the first step that returned 0 and the error
+// of a failed start. `falha` must outlive the print.
+platform::report::EngineCalls chamadasAnotadas(std::string& falha) {
+    const auto anota = [&falha](const char* chamada, int retorno) {
+        if (!retorno && falha.empty()) falha = std::string(chamada) + " returned 0";
+        return retorno;
+    };
+    platform::report::EngineCalls chamadas;
+    chamadas.open = [anota, &falha](const QString& caminho) {
+        const int job = anota("PEOpenPrintJob", platform::report::PEOpenPrintJob(caminho));
+        // 0 means a closed engine or a name without a layout.
+        if (!job)
+            falha += " for " + utf8(caminho) +
+                     (platform::report::PEEngineOpen() ? ", engine open" : ", engine closed");
+        return job;
+    };
+    chamadas.output = [anota](int job, const QString& titulo, int esquerda, int topo, int largura,
+                              int altura, std::uint32_t estilo, QWidget* janela) {
+        return anota("PEOutputToWindow",
+                     platform::report::PEOutputToWindow(job, titulo, esquerda, topo, largura, altura,
+                                                        estilo, janela));
+    };
+    chamadas.options = [anota](int job, const platform::report::PEWindowOptions& opcoes) {
+        return anota("PESetWindowOptions", platform::report::PESetWindowOptions(job, opcoes));
+    };
+    chamadas.start = [anota](int job, bool espera) {
+        return anota("PEStartPrintJob", platform::report::PEStartPrintJob(job, espera));
+    };
+    chamadas.startError = [&falha](int job) {
+        std::exception_ptr erro = platform::report::PEStartError(job);
+        if (erro) falha += ": " + textoDoErro(erro);
+        return erro;
+    };
+    return chamadas;
+}
 
 // A month of March 2011 of service documents, prepared and printed as the ISS books window does.
 class LivrosIssImpressoTest : public testsupport::RegistryWindowFixture {
@@ -51,13 +118,14 @@
         const Currency liquido = base - (m(materiais) + m(subempr));
         // Service code 0701 and series A are fixed; docfinal takes final as given ('0' for most,
         // '105' for document 102).
-        movimento.Execute(
+        const long long gravados = movimento.Execute(
             QStringLiteral(
                 "INSERT INTO DIGISS03(datalan,codserv,serie,docinicial,docfinal,base,aliq,iss,tipo,"
                 "observ,materiais,subempr) VALUES (?,'0701','A',?,?,?,?,?,?,?,?,?)"),
             {QDate(2011, 3, dia), QString::number(numero), QString::fromLatin1(final), base, m(aliq),
              platform::values::taxAmount(liquido, m(aliq)), QString::fromLatin1(tipo),
              QString::fromUtf8(observ), m(materiais), m(subempr)});
+        EXPECT_EQ(gravados, 1) << "document " << numero << " of day " << dia << " was not stored";
     }
 
     void mesDeMarco() {
@@ -84,6 +152,8 @@
         // sem is what PreparaLivroIss reports for the month, and it goes into the heading
         // formulas.
         const bool sem = PreparaLivroIss(db, movimento, QDate(2011, mes, 1), modelo);
+        SCOPED_TRACE(::testing::Message() << "model " << (modelo == Modelo::M53 ? 53 : 51) << ", month "
+                                          << mes << (sem ? ", without documents" : ", with documents"));
         const EmpresaIss empresa{QStringLiteral("Serviços \"Exemplo\" Ltda"),
                                  QStringLiteral("Rua das Flores"),
                                  QStringLiteral("120"),
@@ -98,17 +168,22 @@
         // The caption is looked up with kind "J" whatever file is printed.
         print.caption = RelatorioIss(modelo, QStringLiteral("J")).titulo;
         // Each formula must be accepted: PESetFormula has to return 1 for every name, and a
-        // rejected name is reported.
+        // rejected name is reported with the text it was given.
         print.formulas = [f](int job) {
             for (const auto& [nomeFormula, texto] : f)
                 EXPECT_EQ(platform::report::PESetFormula(job, nomeFormula, texto), 1)
-                    << nomeFormula.toStdString();
+                    << "formula " << utf8(nomeFormula) << " given " << utf8(texto);
         };
         // With no preview window, or one without previews, the test records a failure and returns
-        // an empty Document, so the callers' page-count assertions stop the case.
-        platform::report::frmRelatorio* previa = platform::report::PrintOnEngine(print);
+        // an empty Document, so the callers' page-count assertions stop the case. The job is closed
+        // by then, so the step that failed is noted while the print runs.
+        std::string falha;
+        platform::report::frmRelatorio* previa =
+            platform::report::PrintOnEngine(print, chamadasAnotadas(falha));
         if (!previa || previa->previews().empty()) {
-            ADD_FAILURE() << "no preview of " << arquivo;
+            ADD_FAILURE() << "no preview of " << arquivo << " ("
+                          << (previa ? "empty preview window" : "no preview window")
+                          << "): " << (falha.empty() ? "no watched engine call returned 0" : falha);
             return {};
         }
         return previa->previews()[0]->document();
@@ -127,9 +202,11 @@
     for (const char* arquivo : Livros4) {
         SCOPED_TRACE(arquivo);
         const Document d = emite(arquivo);
-        ASSERT_GE(d.pages.size(), 2u);
+        ASSERT_GE(d.pages.size(), 2u) << resumo(d);
         // The first page's first text line ends with sheet number 7.
-        EXPECT_TRUE(d.pages[0].textLines().value(0).endsWith(QStringLiteral("Folha: 7")));
+        const QString primeiraLinha = d.pages[0].textLines().value(0);
+        EXPECT_TRUE(primeiraLinha.endsWith(QStringLiteral("Folha: 7")))
+            << "first line: \"" << utf8(primeiraLinha) << "\"";
         // The golden name is the file name before its dot, e.g. JtIss53.
         testsupport::expectGolden(QString::fromLatin1(arquivo).section(u'.', 0, 0), d);
     }
@@ -142,7 +219,7 @@
         // April 2011 has no documents, so each book is one page, compared with the golden named
         // Vazio plus the file stem.
         const Document d = emite(arquivo, 4, "31.459.265-__");
-        ASSERT_EQ(d.pages.size(), 1u);
+        ASSERT_EQ(d.pages.size(), 1u) << resumo(d);
         testsupport::expectGolden(QStringLiteral("Vazio") + QString::fromLatin1(arquivo).section(u'.', 0, 0),
                                   d);
     }
@@ -150,9 +227,9 @@
 
 TEST(RelatorioIss, TheContinuousFormOnlyForPrinterKindM) {
     // Only upper-case "M" picks the Ma file; "m" and an empty kind fall back to the Jt file.
-    EXPECT_EQ(RelatorioIss(Modelo::M53, QStringLiteral("M")).arquivo, QStringLiteral("MaIss53.rpt"));
-    EXPECT_EQ(RelatorioIss(Modelo::M53, QStringLiteral("m")).arquivo, QStringLiteral("JtIss53.rpt"));
-    EXPECT_EQ(RelatorioIss(Modelo::M51, QString()).arquivo, QStringLiteral("JtIss51.rpt"));
-    EXPECT_EQ(RelatorioIss(Modelo::M51, QStringLiteral("M")).titulo,
-              QStringLiteral("Livro de ISS - Modelo 51"));
-}
+    // Compared as std::string, so that a failure shows both names as text.
+    EXPECT_EQ(utf8(RelatorioIss(Modelo::M53, QStringLiteral("M")).arquivo), "MaIss53.rpt");
+    EXPECT_EQ(utf8(RelatorioIss(Modelo::M53, QStringLiteral("m")).arquivo), "JtIss53.rpt");
+    EXPECT_EQ(utf8(RelatorioIss(Modelo::M51, QString()).arquivo), "JtIss51.rpt");
+    EXPECT_EQ(utf8(RelatorioIss(Modelo::M51, QStringLiteral("M")).titulo), "Livro de ISS - Modelo 51");
+}
